TargetUrl misreads some web addresses written without a scheme. An address such as localhost:8080/docs, or a dotted host name followed by a port, goes to the desktop with the host name taken for the scheme, so no browser is asked for it. An address that begins with two slashes and a host ends up with four slashes after "http:" and no host. Both forms should open as ordinary http addresses with the right host, port and path. Targets that do carry a scheme, including short ones like tel:112, must reach the desktop exactly as they do today.

TargetUrl parses the target with QUrl in tolerant mode and puts "http://" in front only when the parsed scheme is empty. That makes QUrl's idea of a scheme the sole test for whether an address is complete. The test works for a plain host name and for a mailto target, but it is too coarse for two common ways of writing a web address without its scheme.

The first is a host with a port. QUrl accepts as a scheme any text before the first colon that starts with a letter and continues with letters, digits, plus signs, hyphens or dots. Most host names satisfy that rule. For localhost:8080/docs, the present code therefore gets the scheme localhost and the path 8080/docs. The scheme is not empty, so the prefix is skipped and the desktop is asked for a handler of a scheme called localhost.

The second is an address that begins with two slashes, the form in which only the scheme name is left out. Here the scheme is empty, so the prefix is applied, but the target already brings its own slashes. For //localhost/docs, the text that gets parsed is http:////localhost/docs. Its host is empty and the intended host name ends up in the path. With the new reading, this target becomes http://localhost/docs, with localhost as the host and /docs as the path.

I want one decision about how a target begins, with three outcomes: it has a scheme, it lacks only the scheme name before its slashes, or it begins with the host itself. TargetUrl can then choose between leaving the text alone, adding "http:" and adding "http://". A small enum keeps these outcomes readable, and the switch in TargetUrl shows next to each one what it leads to. The parse of the unaltered target stays first, because QUrl already settles which leading texts can be a scheme at all and I have no reason to repeat that rule.

The hard part is telling a host and port from a scheme whose content is a number. A colon followed by digits is not enough: tel:112 is a perfectly good target and must not turn into a web address. I therefore require two things together. The name must read as a host, which means either localhost or at least two non-empty labels separated by dots, with no plus sign. What follows the colon must read as a port. For tel:112 the port condition holds, but the name condition does not, so the target keeps its scheme.

This rule is cautious on purpose. A single-word machine name other than localhost, followed by a port, cannot be told from a scheme by its text, so it is still handed on as it is now. In the other direction, an application scheme with dots in its name, followed by nothing but a number, would be read as a host. I accept that, because a dotted name with a port is far more likely to be a server in a link label. A dotted scheme followed by two slashes or by a word is not affected, since neither begins with a digit.

The port check needs exact limits. It reads digits from the character after the colon and gives up as soon as the value exceeds 65535, which also keeps the arithmetic far from overflow. At least one digit is required, and the number must be followed by the end of the text or by a slash, a question mark or a hash sign. So localhost:8080?page=2 counts as having a port, while localhost:80a and localhost:70000 do not and are treated as they are today. Comparing against the characters 0 to 9 directly avoids accepting digits from other scripts, which QChar::isDigit would let through.

For the slash form, I only omit the second pair of slashes when a host can actually follow. A target of just two slashes, or one with a third slash, question mark or hash sign right after them, names no host, so it keeps the present treatment. An empty target still returns the empty QUrl before any of this is considered.

I considered QUrl::fromUserInput, which also guesses at incomplete addresses, but it brings rules of its own, such as choosing ftp for some host names. That would alter more than these two forms. I also leave TargetString alone. It joins the custom prefix and the address, and a test compares its result for the web site link with the bare host name, so completing the scheme there would break a known expectation. The hyperlink label opens TargetUrl of its target string, so the correction reaches it without any change on its side.

Tests should pin the parts of the result rather than only its text. For localhost:8080/docs, I would check the scheme http, the host localhost, the port 8080 and the path /docs, and then do the same for a dotted name with a port and for the two-slash form. The cases that must not move matter just as much: tel:112, a prepared mail target, an address that already has http, a bare host name and the empty string. A port of 65535 next to one of 65536 covers the numeric limit.

@@ -1,12 +1,17 @@
 /*
  * Builds the link texts the program hands to the desktop: a web address and a mail message
  * prepared in advance. A filled-in link goes through TargetString, which picks the mail form or
- * the prefix form, and the resulting string is what TargetUrl takes. Nothing here keeps state
+ * the prefix form, and the resulting string is what TargetUrl takes. TargetUrl also completes web
+ * addresses written without a scheme: "host", "host:port" and "//host". Nothing here keeps state
  * between calls; the functions work from their arguments or from fixed texts.
  */
 #include "core/links/UrlTarget.h"
 
 namespace corvelle {
+
+// How a target string begins: with a scheme, with the two slashes before a host, or with the host
+// itself.
+enum class TargetStart { tsScheme, tsSlashes, tsHost };
 
 QString MakerWebSite()
 {
@@ -50,6 +55,26 @@
     return text;
 }
 
+// Whether the character ends the host and port of a web address.
+static bool EndsHost(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Whether the text begins with a port number that the address ends with or goes on after properly.
+static bool StartsWithPort(const QString &text)
+{
+    int port = -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return port >= 0 && EndsHost(c);
+        port = qMax(port, 0) * 10 + (c.unicode() - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port >= 0;
+}
+
 static QString MailTarget(const UrlLinkProps &link)
 {
     QString target = QStringLiteral("mailto:") + link.URL;
@@ -81,14 +106,48 @@
     case TURLType::utCustom:
         break;
     }
+    // An address without a scheme stays without one here; TargetUrl completes it.
     return link.CustomURLType + link.URL;
+}
+
+// Whether a name that could be a scheme reads as a host: "localhost" or labels joined by dots.
+static bool ReadsAsHost(const QString &name)
+{
+    if (name == QLatin1String("localhost"))
+        return true;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return labels.size() > 1 && !labels.contains(QString()) && !name.contains(QLatin1Char('+'));
+}
+
+// QUrl takes the host of "host:port" for a scheme, so the scheme it found is checked against the
+// text after the colon. "tel:112" keeps its scheme, as "tel" does not read as a host.
+static TargetStart StartOfTarget(const QString &target, const QString &scheme)
+{
+    if (scheme.isEmpty()) {
+        const bool slashes = target.startsWith(QLatin1String("//")) && target.size() > 2
+                             && !EndsHost(target.at(2));
+        return slashes ? TargetStart::tsSlashes : TargetStart::tsHost;
+    }
+    const QString rest = target.mid(target.indexOf(QLatin1Char(':')) + 1);
+    return ReadsAsHost(scheme) && StartsWithPort(rest) ? TargetStart::tsHost
+                                                       : TargetStart::tsScheme;
 }
 
 QUrl TargetUrl(const QString &target)
 {
     QUrl url(target, QUrl::TolerantMode);
-    if (url.scheme().isEmpty() && !target.isEmpty())
+    if (target.isEmpty())
+        return url;
+    switch (StartOfTarget(target, url.scheme())) {
+    case TargetStart::tsScheme:
+        break;
+    case TargetStart::tsSlashes:
+        url = QUrl(QStringLiteral("http:") + target, QUrl::TolerantMode);
+        break;
+    case TargetStart::tsHost:
         url = QUrl(QStringLiteral("http://") + target, QUrl::TolerantMode);
+        break;
+    }
     return url;
 }
 
